While a folder is being listed, rows and folder renames that arrive shortly after a batch has gone out stay in the worker until the job reports something else or ends. If the job then goes quiet, for example during a slow read, the user does not see entries that have already been found. Held entries should reach the GUI thread about 50 ms after the previous batch even when nothing further arrives. Bursts of 500 rows should still go out at once, batches should keep their order, and no batch may follow the end of its listing.

BatchingSink decides whether to send only inside its own callbacks. folderChanged appends a change and flushes if due() is true, and row does the same with the extra condition that 500 rows have been gathered. The comment in row admits the consequence: the time is only checked when something arrives, so a quiet listing holds its rows until the next call or the final flush. The 50 ms interval therefore limits how often batches go out, but it does not limit how long an entry waits.

Take a batch that goes out at 0 ms, a row that arrives at 10 ms, and a next row that arrives at 3000 ms. At 10 ms due() is false, because 10 is less than 50, and the batch holds one row, so nothing is sent. At 3000 ms due() is true and both rows go out together. The first row has waited 2990 ms although it was ready all along.

This probably matters in practice because listings read from a medium that may be damaged. A listing delivers a folder's subfolder rows first and its file rows afterwards. If the file part begins with a slow read, the last few subfolder rows are the ones likely to be stuck in m_batch, at a moment when the user has nothing else to look at.

Something other than the job has to watch the clock, since the job's thread is busy inside job(stop, sink). ListingSink offers only folderChanged and row, so the job has no call with which to say that time has passed, and asking every engine to make one would spread this concern far beyond the sink. A timer on the GUI thread would have to reach into a sink that is a local variable of the listing thread, which needs shared ownership and new members on ListingWorker. I prefer a small flusher thread that the sink owns, because the batch, the interval and the time of the last flush are already there.

The flusher is a std::jthread that runs flushWhenQuiet. It sleeps on a std::condition_variable_any until the batch holds something, then sleeps until m_lastFlush + kInterval, and flushes if the batch is still non-empty and due. In the example it wakes at 50 ms and posts the first row then, 40 ms after its arrival. The row at 3000 ms finds due() true and goes out immediately, as it does today. When nothing is held the flusher does not wake periodically.

A second example shows why the flusher checks again after its sleep. Suppose 620 rows arrive within 20 ms of the last flush, the 500th of them at 16 ms, and the job then stays quiet until it ends at 2000 ms. Today 500 rows go out at 16 ms and the other 120 wait for the final flush. With the flusher, its first deadline is 50 ms, but m_lastFlush has moved to 16 ms, so due() is false and it goes round the loop. Its next deadline is 66 ms, and the 120 rows are posted then.

Two threads now touch m_batch and m_lastFlush, so a mutex guards both. flush is called with that mutex held, and the call to m_worker.post happens inside it. If a batch were taken under the lock but posted after releasing it, the other thread could post a later batch first, and rows would arrive out of order. Holding the lock across post should be harmless, because post only queues a call on the worker's thread and does not run the receivers there and then.

The callbacks share one decision, sendOrHold. It flushes when the batch is due or holds 500 rows, and otherwise wakes the flusher, but only when the batch has just received its first entry. Later entries need no notification, because the flusher is already sleeping towards a deadline and looks at the batch again when it wakes. That avoids a notification per row in a large folder. Applying the row limit after a folder change too makes no difference, since row has already flushed whenever the count reached 500.

The end of a listing needs the most care. The call that emits ended is posted right after the final flush, and a batch posted later than that would break the sequence. So finish replaces the direct call to flush: it requests the stop, joins the flusher, and only then posts what is left. The stop request also wakes a flusher that is waiting for its deadline, so joining it does not cost up to 50 ms. If the stop comes while entries are held, the flusher returns without posting them and finish sends them.

Cancellation keeps its present rule. Every post still carries the sink's m_generation, whichever thread makes it, and a queued call runs only if that generation is current. A batch the flusher has queued for a replaced listing is dropped like any other. m_flusher is declared last in the class, so the mutex, the condition variable and the batch exist before the thread starts and outlive it.

The price is one more thread per listing, which is idle most of the time. Receivers of batchArrived notice that a slow listing can arrive in more and smaller batches than before. The rows themselves, their order and the thread on which the signal is emitted do not change.

A test should start a job that reports one row immediately and then blocks until the test releases it. With the event loop running, batchArrived must deliver that row before the release and before ended. After the release, the job can report a few more rows and return, and the test should check that the rows arrive once each, in order, with ended last. A separate job that reports 500 rows in a tight loop and then blocks should also deliver them all before its release.

@@ -1,6 +1,7 @@
 /*
  * Runs each listing job on a std::thread of its own and carries what the job reports back to the
- * GUI thread. BatchingSink gathers the job's folder changes and rows and hands each batch to post.
+ * GUI thread. BatchingSink gathers the job's folder changes and rows and hands each batch to post,
+ * from the job's thread or, while the job is quiet, from a flusher thread that ends with the job.
  * post queues a call on the ListingWorker's thread, and that call runs only if its generation is
  * still the current one. start and cancelAndWait (and so the destructor) raise m_generation, so a
  * listing that was replaced or cancelled can no longer emit anything.
@@ -8,37 +9,74 @@
 #include "ListingWorker.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace dravel::app {
 
 // The listing thread's sink: collects rows and renames and posts them as
-// one batch every 50 ms or 500 rows, and the rest at the end.
+// one batch every 50 ms or 500 rows, and the rest at the end. A thread of
+// its own, the flusher, posts what is held when the listing goes quiet.
 class BatchingSink final : public basic::ListingSink {
  public:
   BatchingSink(ListingWorker& worker, std::uint64_t generation) : m_worker(worker), m_generation(generation) {}
 
   void folderChanged(results::NodeId node, const std::string& name, bool deleted) override {
+    const std::lock_guard lock(m_mutex);
     m_batch.changes.push_back(FolderChange{node, QString::fromStdString(name), deleted});
-    if (due()) flush();
+    sendOrHold();
   }
 
   void row(const results::ContentRow& row) override {
+    const std::lock_guard lock(m_mutex);
     m_batch.rows.push_back(row);
-    // The time is only checked when something arrives. A quiet listing therefore holds its rows
-    // until the next call or the final flush, while a burst of 500 rows within 50 ms is sent at
-    // once.
-    if (due() || m_batch.rows.size() >= kMaxRows) flush();
+    sendOrHold();
   }
 
+  // Ends the flusher, then posts what is left. The sink posts nothing after this.
+  void finish() {
+    m_flusher.request_stop();
+    m_flusher.join();
+    const std::lock_guard lock(m_mutex);
+    flush();
+  }
+
+ private:
+  // Called with m_mutex held. Posting under the lock keeps the batches of the two threads in the
+  // order in which they were gathered.
   void flush() {
-    if (!m_batch.changes.empty() || !m_batch.rows.empty()) {
+    if (holding()) {
       m_worker.post(m_generation, [w = &m_worker, batch = std::exchange(m_batch, {})] { emit w->batchArrived(batch); });
     }
     m_lastFlush = Clock::now();
   }
 
- private:
+  // Called with m_mutex held after each arrival. A burst of 500 rows within 50 ms is sent at once.
+  // The first entry held wakes the flusher; for later ones it is already waiting for the deadline.
+  void sendOrHold() {
+    if (due() || m_batch.rows.size() >= kMaxRows) {
+      flush();
+    } else if (m_batch.changes.size() + m_batch.rows.size() == 1) {
+      m_held.notify_one();
+    }
+  }
+
+  // The flusher's loop: waits until something is held, then until it is due. If the listing has
+  // flushed in the meantime, the deadline has moved and the loop waits again.
+  void flushWhenQuiet(const std::stop_token& stop) {
+    std::unique_lock lock(m_mutex);
+    while (m_held.wait(lock, stop, [this] { return holding(); })) {
+      m_held.wait_until(lock, stop, m_lastFlush + kInterval, [] { return false; });
+      if (stop.stop_requested()) return;  // finish() posts the rest
+      if (holding() && due()) flush();
+    }
+  }
+
+  [[nodiscard]] bool holding() const { return !m_batch.changes.empty() || !m_batch.rows.empty(); }
+
   using Clock = std::chrono::steady_clock;
   static constexpr auto kInterval = std::chrono::milliseconds(50);
   static constexpr std::size_t kMaxRows = 500;
@@ -49,6 +87,10 @@
   std::uint64_t m_generation;
   ListingBatch m_batch;
   Clock::time_point m_lastFlush = Clock::now();
+  std::mutex m_mutex;                  // guards m_batch and m_lastFlush
+  std::condition_variable_any m_held;  // the batch got its first entry
+  // Last, so that everything the thread uses is made before it and outlives it.
+  std::jthread m_flusher{[this](const std::stop_token& stop) { flushWhenQuiet(stop); }};
 };
 
 ListingWorker::ListingWorker(QObject* parent) : QObject(parent) {}
@@ -66,7 +108,8 @@
   m_thread = std::thread([this, job = std::move(job), generation, stop = m_populationStop.get_token()] {
     BatchingSink sink(*this, generation);
     const bool complete = job(stop, sink);
-    sink.flush();
+    // Joins the flusher too, so that no batch can be posted after the call below.
+    sink.finish();
     // The last posted call joins the thread on the GUI thread. By then the thread has made its
     // final post and is only returning.
     post(generation, [this, complete] {
